The object selection tests check that a destroyed child leaves the selection empty before a frame runs. They never establish whether the child still exists at that point, so the deferred case is assumed rather than tested. Each destruction case should state when the object is really deleted and have that checked. Please also cover immediate destruction of the parent, destruction of the child under a deactivated parent, and a child that is moved out of its parent before the parent is destroyed. Finally, check that an emptied selection doesn't match newcomers and accepts a new object.

The parameterized test selects the child, runs one way of destroying it, and expects `selection.object()` to be `nullptr` before any frame runs. Its comment says that a deferred destroy must clear the selection at once too. That is the interesting promise, because `World::destroy` only requests destruction, and references keep resolving until the end of the frame. A selection that merely read its handle would still return the child at that moment.

The weakness is that nothing in the test shows that the child is still there. `Destruction` carries a name and a function, so a deferred way and an immediate way look the same to the test body. Take `Destroy` as it stands: after `w.destroy(c)`, the only value checked is `selection.object()`, which is `nullptr`. If `w.destroy(c)` were to delete the child on the spot, that value would also be `nullptr` and the test would pass, although the deferred situation would no longer be exercised at all.

I therefore want each case to declare its timing, and the test to verify the declaration. A small enum, `Timing`, with the values `AtOnce` and `EndOfFrame`, reads better in the parameter list than a bare `true` or `false`. I place it right after the name, so that the lambda stays last and the entries keep their shape. Splitting the deferred ways into a suite of their own would also work, but it would duplicate the steps that the parameterized test exists to share.

To observe the timing I keep a plain `Ref<SceneObject>` to the child next to the selection. For `Destroy`, `handle.get() != nullptr` is true after the call and the declared timing is `EndOfFrame`, so both sides of the comparison are true while the selection already reads `nullptr`. For `DestroyImmediate` both sides are false. After `frames(1)` the handle must be `nullptr` in every case, because deferred destruction is flushed at the end of a frame. I use a handle rather than `child.isDestroyRequested()`, because touching `child` after an immediate destroy would read a deleted object.

The list of ways also has gaps. The parent is destroyed only through the deferred call, so I add the immediate one, which must take the child with it before returning. I also add a deferred destroy of a child whose parent has just been deactivated. Deactivation on its own must not empty a selection, and destruction must empty it whatever the active state, so the combination deserves its own case. That brings the four ways to six, three for each timing, and the new names hold only letters, as the suite requires.

The opposite mistake is possible as well: a selection could drop an object that is still alive. `DestroyParent` shows that the child goes with its parent, but no test covers a child that has left the parent first. I add a test that selects the child, calls `setParent(nullptr)` on its transform, and then destroys the parent. The selection must return `&child` both straight after the request and after one frame. A handle to the parent confirms that the parent was really deleted by then; without it, the test could pass because nothing had happened.

The newcomer part of the parameterized test checks only that `selection.object()` stays `nullptr` after four objects are created. `isSelected` compares ids directly and does not go through `object()`, so it can go wrong separately, for instance if it compared only the slot index. I ask it about each newcomer inside the loop. A newcomer that reuses the child's slot has a different generation, so the expected answer is false whether or not the stored id has been cleared.

The test also stops once the selection is known to be empty, which leaves open whether it is still usable afterwards. The inspector needs to show another object after the first one is destroyed. I finish by creating a replacement in the `Next` scene and selecting it, then expecting `object()` to return its address and `isSelected` to be true. Doing this at the end of the parameterized test means it runs after all six ways, and it cannot disturb the earlier checks, which have already run.

No existing expectation is dropped or loosened, and the four existing case names stay as they are. The comment at the top of the file has to change, since it speaks of a single test that leaves the child alive. The one expectation that rests on code behind the world's interface is that `unloadSceneNow` has deleted its objects when it returns; its name and its description, which says it destroys every object and removes the scene, support that, so I mark `UnloadScene` as `AtOnce`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection follows one particular object for as long as it lives and reads as empty
  * once that object is destroyed. The fixture builds a scene with a parent and child, and the tests
- * select the child. One test leaves it alive under a deactivated parent; the parameterized one
- * runs the same steps for each way of destroying it.
+ * select the child. Two tests leave it alive, one under a deactivated parent and one moved out of
+ * a parent that is then destroyed. The parameterized one runs the same steps for each way of
+ * destroying it, at once or at the end of the frame, and then selects a new object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     ObjectSelection selection;
 };
 
+TEST_F(ObjectSelectionTest, KeepsAnObjectMovedOutOfADestroyedParent) {
+    const Ref<SceneObject> oldParent(&parent);
+    selection.select(&child);
+    child.transform().setParent(nullptr);
+    world().destroy(parent);
+    EXPECT_EQ(selection.object(), &child);
+    frames(1);
+    EXPECT_EQ(oldParent.get(), nullptr);
+    EXPECT_EQ(selection.object(), &child);
+    EXPECT_TRUE(selection.isSelected(child));
+}
+
 TEST_F(ObjectSelectionTest, KeepsALiveObjectAcrossFramesAndDeactivation) {
     selection.select(&child);
     parent.setActive(false);
@@ -40,8 +53,13 @@
     EXPECT_FALSE(selection.isSelected(parent));
 }
 
+// When a way of destroying the child really deletes it: before the call returns, or only at the
+// end of the frame, with handles still resolving until then.
+enum class Timing { AtOnce, EndOfFrame };
+
 struct Destruction {
     std::string name;
+    Timing timing;
     std::function<void(World&, Scene&, SceneObject& parent, SceneObject& child)> destroyChild;
 };
 
@@ -56,15 +74,26 @@
 
 TEST_P(ObjectSelectionDestructionTest, DropsTheObjectAndNeverFollowsItsSlot) {
     selection.select(&child);
+    // A plain handle to compare with: unlike the selection, it resolves until the deletion.
+    const Ref<SceneObject> handle(&child);
     GetParam().destroyChild(world(), scene, parent, child);
+    EXPECT_EQ(handle.get() != nullptr, GetParam().timing == Timing::EndOfFrame);
     // Checked before any frame runs, so a deferred destroy must clear the selection at once too.
     EXPECT_EQ(selection.object(), nullptr);
     frames(1);
+    EXPECT_EQ(handle.get(), nullptr);
     // New objects may reuse the freed handle slots; the selection must stay empty.
     Scene& next = world().createScene("Next");
-    for (int i = 0; i < 4; ++i)
-        next.createObject("Newcomer " + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        const SceneObject& newcomer = next.createObject("Newcomer " + std::to_string(i));
+        EXPECT_FALSE(selection.isSelected(newcomer));
+    }
     EXPECT_EQ(selection.object(), nullptr);
+    // An emptied selection still takes the next object it is given.
+    SceneObject& replacement = next.createObject("Replacement");
+    selection.select(&replacement);
+    EXPECT_EQ(selection.object(), &replacement);
+    EXPECT_TRUE(selection.isSelected(replacement));
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -72,13 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ObjectSelectionDestructionTest,
     ::testing::Values(
-        Destruction{"Destroy",
+        Destruction{"Destroy", Timing::EndOfFrame,
                     [](World& w, Scene&, SceneObject&, SceneObject& c) { w.destroy(c); }},
-        Destruction{"DestroyParent",
+        Destruction{"DestroyParent", Timing::EndOfFrame,
                     [](World& w, Scene&, SceneObject& p, SceneObject&) { w.destroy(p); }},
-        Destruction{"DestroyImmediate",
+        Destruction{"DestroyUnderInactiveParent", Timing::EndOfFrame,
+                    [](World& w, Scene&, SceneObject& p, SceneObject& c) {
+                        p.setActive(false);
+                        w.destroy(c);
+                    }},
+        Destruction{"DestroyImmediate", Timing::AtOnce,
                     [](World& w, Scene&, SceneObject&, SceneObject& c) { w.destroyImmediate(c); }},
-        Destruction{"UnloadScene",
+        Destruction{"DestroyParentImmediate", Timing::AtOnce,
+                    [](World& w, Scene&, SceneObject& p, SceneObject&) { w.destroyImmediate(p); }},
+        Destruction{"UnloadScene", Timing::AtOnce,
                     [](World& w, Scene& s, SceneObject&, SceneObject&) { w.unloadSceneNow(s); }}),
     [](const ::testing::TestParamInfo<Destruction>& info) { return info.param.name; });
 
